The component registry treats "Transform" and "RectTransform" as known names, yet another component type can register under either of them and succeed. Such a type then shares its name with the real transform, so a template that says "Transform" becomes ambiguous. Both names should belong to the transforms from the start: another type asking for one is refused and logged like any other name clash, and a transform registering its own name counts as a quiet repeat. A type registered under two names should also be able to repeat either one without a false clash error.

The registry decides whether a name is free by one thing only: whether `factories` already has an entry for it. The `Store` constructor puts the two transforms into `names`, which maps type to name, but nothing into `factories`. As far as `addType` is concerned, "Transform" and "RectTransform" are therefore free, although `known` answers true for both through two string comparisons. The registry contradicts itself here: it calls a name known and still gives it away.

Take a component class `Probe` registered with `add<Probe>("Transform")`. Today `try_emplace` finds no "Transform" in `factories`, so `added` is true, `names` gets `Probe` mapped to "Transform", and the call returns true without a log line. From then on two types carry the same name, and `create("Transform")` builds a `Probe`. That matters because the template code compares the result of `nameOf` with a type string and also builds reference paths from it, so a `Probe` would pass for the object's transform there.

The second weakness is in the clash check itself. When a name is already present, `addType` does not know who holds it, so it infers the answer from `names`, which keeps one name per type. If `Probe` is registered as "Probe" and then as "OldProbe", `names` holds only "OldProbe" for it. Repeating "Probe" for the same class finds "OldProbe", which differs from "Probe", and logs that the name is taken by another type. That is untrue, and it contradicts the comment saying that a repeat for the same type is quiet.

Both problems have the same cause: no record says which type a name belongs to. I replace the name-to-factory map with a map from name to an `Entry`, which holds the type and its factory. The constructor then gives each transform an entry with its own type and an empty factory, through a small `builtIn` helper that also fills `names`. `addType` needs no special case for the transforms, because their names are simply present already.

A smaller alternative is to test for the two strings at the top of `addType`, as `known` does now. That would repeat the hard-coded pair in a second function and leave the false clash message for a type with two names untouched. Another alternative is a separate name-to-type map beside `factories`, but then two maps with the same key have to be kept in step. With one entry per name, `known` becomes a plain lookup and the literals appear only in the constructor.

With the new lines, `add<Probe>("Transform")` finds the existing entry, sees that its type is `Transform` and not `Probe`, logs the same message as any other clash and returns false. `names` is not touched in that branch, so `Probe` does not pick up the transform's name. In the case with two names, repeating "Probe" finds an entry whose type is `Probe`, so the call returns false and logs nothing. A later successful name still overwrites the earlier one in `names`, because that assignment stays as it is.

An entry without a factory must not leak out as something that can be built. `factory` therefore returns null for it, exactly as for an unknown name, and `create` now goes through `factory`, so that rule stands in one place. `names` skips such entries as well, since the header promises only names a component can be created by, and a chapter template test adds a component to an object through names from that list. The pointer `factory` returns stays valid, because `std::map` does not move its elements when others are inserted.

Two results change at the margins. Registering `Transform` itself as "Transform" succeeds today and makes it creatable; afterwards it is a quiet repeat that returns false, and `create("Transform")` keeps giving null. This fits the comment that templates name the transforms but never create them, and probably nothing in the program registers them, though a search should confirm that. The other is a call to `addType` with an empty factory: `create` would throw `std::bad_function_call` for it today, whereas it now returns null and `names` leaves the name out. Registrations through `add` always pass a real factory, so they are not affected.

The log text stays word for word the same, because it is still accurate for a transform's name and a test may search for it. The file's opening comment and the one in `known` both describe a table where names lead only to factories, so they need to follow the new layout.

A test should register a small component as "Transform" and expect false, one more clash line in the log, null from `create`, true from `known` and an empty `nameOf` for that component. It should do the same for "RectTransform" and check that neither name appears in `names()`. A second case registers one class under two names, repeats both and expects no new clash line. The table is process-wide, so these tests need class names of their own and should compare log counts before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table of component types: a map from name to factory and a map from type
- * to name. addType fills both, create and factory look up by name, and nameOf looks up by type.
+ * Keeps one process-wide table of component types: a map from name to the type that holds it, with
+ * its factory, and a map from type to name. addType fills both, create and factory look up by name,
+ * and nameOf looks up by type. The two transforms hold their names from the start, without a factory.
  * Registration has to come before a lookup, since an unknown name gives null and an unknown type
  * an empty view.
  */
@@ -16,14 +17,27 @@
 namespace engine {
 namespace {
 
+// What a name stands for: the type that holds it and what builds one. The factory is empty for a
+// built-in type, whose name is taken although nothing creates it by that name.
+struct Entry {
+    std::type_index type;
+    ComponentRegistry::Factory factory;
+};
+
 struct Store {
-    std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
+    std::map<std::string, Entry, std::less<>> entries;
     std::unordered_map<std::type_index, std::string> names;
 
     Store() {
         // The transforms are part of every object; templates name them but never create them.
-        names.emplace(std::type_index(typeid(Transform)), "Transform");
-        names.emplace(std::type_index(typeid(RectTransform)), "RectTransform");
+        builtIn("Transform", std::type_index(typeid(Transform)));
+        builtIn("RectTransform", std::type_index(typeid(RectTransform)));
+    }
+
+    // Reserves the name for the type, so that no other type can register under it.
+    void builtIn(std::string_view name, std::type_index type) {
+        entries.try_emplace(std::string(name), Entry{type, nullptr});
+        names.emplace(type, std::string(name));
     }
 };
 
@@ -38,12 +52,12 @@
 
 bool ComponentRegistry::addType(std::string_view name, std::type_index type, Factory factory) {
     auto& s = store();
-    auto [it, added] = s.factories.try_emplace(std::string(name), std::move(factory));
-    // The first registration of a name wins. Repeating it for the same type returns false quietly;
-    // an attempt by another type is logged as well.
+    auto [it, added] = s.entries.try_emplace(std::string(name), Entry{type, std::move(factory)});
+    // The first holder of a name keeps it, and the transforms hold theirs from the start. Repeating
+    // a name for the type that holds it returns false quietly, also when that type has a second
+    // name; an attempt by another type is logged as well.
     if (!added) {
-        auto existing = s.names.find(type);
-        if (existing == s.names.end() || existing->second != name)
+        if (it->second.type != type)
             Log::error("component registry: the name '" + std::string(name) + "' is taken by another type");
         return false;
     }
@@ -52,27 +66,31 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(std::string_view name) {
-    auto& s = store();
-    auto it = s.factories.find(name);
-    return it == s.factories.end() ? nullptr : it->second();
+    const Factory* make = factory(name);
+    return make ? (*make)() : nullptr;
 }
 
 const ComponentRegistry::Factory* ComponentRegistry::factory(std::string_view name) {
-    auto& s = store();
-    auto it = s.factories.find(name);
-    return it == s.factories.end() ? nullptr : &it->second;
+    const auto& s = store();
+    auto it = s.entries.find(name);
+    // A built-in type has nothing to build it with, so its name gives null like an unknown one.
+    if (it == s.entries.end() || !it->second.factory) return nullptr;
+    return &it->second.factory;
 }
 
 bool ComponentRegistry::known(std::string_view name) {
     const auto& s = store();
-    // The constructor gives both transforms a name but no factory, so they count as known here
-    // although it leaves create nothing to build them with.
-    return s.factories.find(name) != s.factories.end() || name == "Transform" || name == "RectTransform";
+    // Both transforms have an entry without a factory, so they count as known here although create
+    // has nothing to build them with.
+    return s.entries.find(name) != s.entries.end();
 }
 
 std::vector<std::string> ComponentRegistry::names() {
     std::vector<std::string> out;
-    for (const auto& [name, factory] : store().factories) out.push_back(name);
+    for (const auto& [name, entry] : store().entries) {
+        // Only what create can build: the built-in types are left out.
+        if (entry.factory) out.push_back(name);
+    }
     return out;
 }
 
